The login race test starts the two autostart entries either together or with the start at login ahead of the proxy repair. It has no case that deliberately puts the repair ahead, so that order comes up only if the launcher happens to produce it. Please cover logins where the repair gets a lead on the start, and logins where the repair has ended before the start is launched. In the second kind, the repair must have put the proxy settings back by itself. When the start does not come or ends without a tray item, the failure should also show the repair's output.

The Launch enum has two values today. With together, dex starts the whole autostart folder, and nothing in the test decides which program gets ahead. With hidden_first, dex starts the start's entry, the test polls until hidden_start() answers a pid, and then the repair entry's command runs. The opposite order has no value of its own. If together happens to launch the start first on a given machine, the test passes without ever trying a repair that is ahead.

That order matters because the two programs probably compete for the same data root. A start that arrives second has to get past a repair that is still at work, or cope with what a finished repair leaves behind. These are different situations from a repair that arrives while the start is already running. The lock header describes both a refusal at once and a bounded wait, so the start probably waits for a short while, and a login with the repair ahead is what exercises that wait.

I want two new orders, because one cannot cover both situations reliably. In repair_first, the test runs the repair's command directly and launches dex for the start's entry immediately afterwards. The existing comment already notes that dex takes longer than a few milliseconds to start, so here that delay becomes the repair's lead. I do not claim that the repair always still holds the data root when the start arrives. It may have just finished, and the login has to end well either way.

The tempting mirror of hidden_first is to let dex start the repair and poll until the repair shows up among the running programs. That is fragile. The repair is a one-shot program and eventually() looks only every 20 ms, so a quick repair can come and go between two looks, and the test would then wait 60 seconds for something that has already happened. The start at login stays running, which is why polling for it works in hidden_first. Running the repair's command directly avoids the problem, since the Background object exists as soon as the process is started.

In repair_alone_first, the test waits until that Background object no longer reports running(), and only then launches the start. This gives one moment at which only the repair can have acted, so I check the proxy settings there. In the other orders the start may have restored them, and a repair that does nothing could go unnoticed. I compare through eventually(), because the settings service may take a moment to store a write. I leave the repair entry and the backup file out of this intermediate check, since which of the two programs clears them still has to be checked.

The branch on GetParam().launch has to change shape as well. At present it is an if for together and an else for everything else. Given a LoginCase with a third launch value and 10 logins, the present lines would take the else branch, start the start's entry first and run the repair second, ten times over, under a label that says the opposite. With a switch, the same case runs the repair's command first and dex second. For together and hidden_first, the launches and their order stay as they are.

Three of the four orders now run the repair's command directly, so the construction of that Background moves into run_repair(), which still reads the Exec line and still writes to repair.log. The Exec line is read when run_repair() is called, after bring_back_crashed_state() has restored the entry for that login. The repair therefore reads its own entry while the entry is still there.

The failure messages need attention too. Both the "never came" message and the "ended without a tray item" message print dex.log alone. Suppose the repair hangs while it holds the data root and the start gives up: the present message shows what dex wrote and nothing from the repair, which is the likely culprit. With launch_logs() the same failure prints dex.log followed by repair.log, each under its name. For together there is no separate repair run, and read_file answers the empty text for a missing file, so that part is simply empty.

The checks after the launch apply to the new orders unchanged: no window, an item in the tray, the start at login as the one running program, and the repair entry gone. The new cases need no exception from any of them. A repair that never ends is also caught earlier in repair_alone_first, where the 60 second wait stops the test with a message of its own.

For the number of logins, I give repair_first 10, the same as the existing ordered case, because its timing varies and repetition is useful. The repair_alone_first order contains no race between the two programs, so 5 logins are enough to show that the result is stable. The new labels are no longer than the longest existing one, which is a sensible precaution because the test's name goes into its home folder, where sockets probably live under a path length limit.

@@ -29,6 +29,12 @@
   // The start's entry by dex, and a few milliseconds after the start runs the repair
   // entry's command (dex itself takes longer than that to start).
   hidden_first,
+  // The repair entry's command, and right after it the start's entry by dex: the time dex
+  // takes to start is the repair's lead, so the start comes while it works or just after.
+  repair_first,
+  // The start's entry by dex only once the repair entry's command has ended, as in a
+  // session that starts its entries one by one.
+  repair_alone_first,
 };
 
 struct LoginCase {
@@ -127,6 +133,16 @@
     for (std::string word; words >> word;) argv.push_back(word);
     return argv;
   }
+  // The repair entry's command run by itself, without the time dex takes to start.
+  std::unique_ptr<Background> run_repair() const {
+    return std::make_unique<Background>(exec_line(autostart(kRepairEntry)), environment(),
+                                        (home_->path() / "repair.log").string());
+  }
+  // The output of dex, and of the repair where it ran by itself.
+  std::string launch_logs() const {
+    return "dex.log:\n" + read_file(home_->path() / "dex.log") + "\nrepair.log:\n" +
+           read_file(home_->path() / "repair.log");
+  }
   // The start at login among the programs running on this data root, or 0.
   pid_t hidden_start() const {
     for (pid_t shell : running_shells()) {
@@ -150,13 +166,28 @@
     bring_back_crashed_state();
     auto session = log_in();
     std::vector<std::unique_ptr<Background>> launchers;
-    if (GetParam().launch == Launch::together) {
-      launchers.push_back(launch({"--autostart"}, "dex.log"));
-    } else {
-      launchers.push_back(launch({autostart(kStartEntry).string()}, "dex.log"));
-      ASSERT_TRUE(eventually([&] { return hidden_start() != 0; }, 60s));
-      launchers.push_back(std::make_unique<Background>(exec_line(autostart(kRepairEntry)), environment(),
-                                                       (home_->path() / "repair.log").string()));
+    switch (GetParam().launch) {
+      case Launch::together:
+        launchers.push_back(launch({"--autostart"}, "dex.log"));
+        break;
+      case Launch::hidden_first:
+        launchers.push_back(launch({autostart(kStartEntry).string()}, "dex.log"));
+        ASSERT_TRUE(eventually([&] { return hidden_start() != 0; }, 60s));
+        launchers.push_back(run_repair());
+        break;
+      case Launch::repair_first:
+        launchers.push_back(run_repair());
+        launchers.push_back(launch({autostart(kStartEntry).string()}, "dex.log"));
+        break;
+      case Launch::repair_alone_first:
+        launchers.push_back(run_repair());
+        ASSERT_TRUE(eventually([&] { return !launchers.back()->running(); }, 60s))
+            << "the repair never ended\n" << launch_logs();
+        // Nothing else has run yet: what is put back now, the repair put back.
+        EXPECT_TRUE(eventually([&] { return proxy_settings() == before; }))
+            << "the repair alone left " << ::testing::PrintToString(proxy_settings()) << "\n" << launch_logs();
+        launchers.push_back(launch({autostart(kStartEntry).string()}, "dex.log"));
+        break;
     }
     // Settled: the start at login runs with its item in the tray, or shows a window, or ended.
     std::optional<RegisteredItem> item;
@@ -171,9 +202,9 @@
           return item.has_value();
         },
         60s))
-        << "the start at login never came\n" << read_file(home_->path() / "dex.log");
+        << "the start at login never came\n" << launch_logs();
     EXPECT_FALSE(window_shown()) << "a start at login shows no window and no dialog";
-    ASSERT_TRUE(item) << "the start at login ended without a tray item\n" << read_file(home_->path() / "dex.log");
+    ASSERT_TRUE(item) << "the start at login ended without a tray item\n" << launch_logs();
     EXPECT_TRUE(eventually([&] { return running_shells() == std::vector<pid_t>{program}; }))
         << "one program runs, the start at login";
     EXPECT_TRUE(eventually([&] { return !fs::exists(autostart(kRepairEntry)); })) << "the repair entry is gone";
@@ -191,7 +222,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Logins, LoginRaceTest,
                          ::testing::Values(LoginCase{"both_entries_together", Launch::together, 20},
-                                           LoginCase{"the_start_a_moment_before_the_repair", Launch::hidden_first, 10}),
+                                           LoginCase{"the_start_a_moment_before_the_repair", Launch::hidden_first, 10},
+                                           LoginCase{"the_repair_a_moment_before_the_start", Launch::repair_first, 10},
+                                           LoginCase{"the_start_once_the_repair_has_ended", Launch::repair_alone_first, 5}),
                          [](const auto& info) { return info.param.label; });
 
 // A start at login that cannot have the data root (another run holds it longer than a
